When a SHA-256 example fails, the output is hard to use. gtest shows the case as a dump of the struct's raw bytes. The digest checks print two hex strings but not how the message was cut up, so the reader has to work out the piece sizes by hand. A failure should show the case in readable form, with its name and message length. It should also say how many sha256Add calls were made and how large the pieces were, abbreviated when there are many. The digests checked and the ways of feeding them stay as they are.

The test compares the digest from hexOf with c.hex three times: the message fed whole, fed from a first piece of 1 byte, and fed from a first piece of 129 bytes. As checks these are sound. What is weak is the information they leave behind when one of them fails, because a wrong digest says nothing about its own cause. Two digests that differ look equally random whether one byte was lost at a block boundary or the whole algorithm is broken.

The first gap is the parameter. Sha256Case is a plain struct with no printer, so gtest falls back to writing it as an object of so many bytes, followed by their hex values. Those bytes include the pointers name and hex and the internals of a std::string, so they mean nothing to a reader and can change from run to run. gtest looks for a PrintTo function through argument-dependent lookup, and one placed right after the struct in the same unnamed namespace is found that way. I prefer that to adding c.name to every assertion, since gtest prints the parameter with the failed test anyway, and also when it lists the tests.

PrintTo gives the name, the total length, and the text length with its repeat count. I leave out the text itself: it may be long, and the name already leads to it. The expected digest is left out too, because EXPECT_EQ prints it. The total is computed as a size_t, with repeat cast explicitly, so that the multiplication does not mix signed and unsigned operands.

The second gap is the feeding. EXPECT_EQ does print the expression hexOf(message, 129), but 129 is only the first piece. The rest follows from the loop, which grows the piece by 2 each time and clips the last one. Someone who wants to know where the piece boundaries fell has to replay that loop on paper, and those boundaries are what matters when the whole message passes and the pieces fail.

I could write a second loop that only describes the pieces, but then two loops would have to agree, and a message that misreports what was fed is worse than none. So the sizes come from one function, piecesOf, which returns them as a vector. hexOf walks that vector and calls sha256Add once per entry, while the new feeding function formats the same vector. The arithmetic is the old loop's arithmetic, so the calls get the same offsets and counts as before. Even with the smallest first piece the vector stays small, because the pieces grow.

Take a message of 300 bytes with a first piece of 129. At present a failure shows hexOf(message, 129), the two hex strings and the byte dump. With the new text it also ends with "sha256Add calls: 3, of 129 131 40 bytes". If the case is named A300 and repeats a one-byte text, the parameter reads "A300: 300 bytes, a 1-byte text 300 times". The second call then visibly starts at offset 129, one byte into the third block.

A message of a million bytes with a first piece of 1 shows why the list needs a limit. The pieces are successive odd numbers, so after 1000 of them exactly 1000000 bytes are fed, and the last piece is 1999 bytes. Printing all of them would bury the digests. feeding therefore prints the first six sizes and the last, which gives "sha256Add calls: 1000, of 1 3 5 7 9 11 ... 1999 bytes". The rule is simple enough to extend the sequence from there, and the last size is the one that clipping can alter.

The empty message needs its own care. The present loop never runs for it, even with a first piece of 0, and piecesOf keeps that property by returning an empty vector. feeding must then not reach for the last element, so it returns early with "sha256Add calls: 0". That is also a useful fact in a failure, since it points at sha256Start, sha256Finish and sha256Hex alone.

I keep three separate EXPECT_EQ statements instead of a loop over first pieces, so each failure still has its own line number and its own expression text. They also stay EXPECT and not ASSERT: seeing that the whole message passes while one way of cutting it fails is the best clue available, and stopping early would lose it. No new digest is needed, because the same three comparisons pin the behaviour, and the added text appears only when one of them fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,32 @@
     const char* hex;
 };
 
-// Feeds message to the hash in pieces that start at firstPiece bytes and grow by 2 each time, the
-// last clipped to what is left; with firstPiece 129 a 300-byte message goes in as 129, 131 and 40
-// bytes. An empty message makes no sha256Add call at all.
+// gtest calls this to show the parameter of a failed test; without it the struct comes out as a
+// dump of its bytes.
+void PrintTo(const Sha256Case& c, std::ostream* os) {
+    *os << c.name << ": " << c.text.size() * static_cast<size_t>(c.repeat) << " bytes, a "
+        << c.text.size() << "-byte text " << c.repeat << " times";
+}
+
+// The sizes of the pieces a message of total bytes is fed in: they start at firstPiece bytes and
+// grow by 2 each time, the last clipped to what is left; with firstPiece 129 a 300-byte message
+// goes in as 129, 131 and 40 bytes. An empty message has no pieces.
+std::vector<size_t> piecesOf(size_t total, size_t firstPiece) {
+    std::vector<size_t> pieces;
+    for (size_t at = 0, piece = firstPiece; at < total; at += piece, piece += 2) {
+        pieces.push_back(std::min(piece, total - at));
+    }
+    return pieces;
+}
+
+// The hex digest of message, fed to the hash with one sha256Add call for each of its piecesOf.
 std::string hexOf(const std::string& message, size_t firstPiece) {
     Sha256 hash{};
     sha256Start(&hash);
-    for (size_t at = 0, piece = firstPiece; at < message.size(); at += piece, piece += 2) {
-        sha256Add(&hash, message.data() + at, std::min(piece, message.size() - at));
+    size_t at = 0;
+    for (const size_t piece : piecesOf(message.size(), firstPiece)) {
+        sha256Add(&hash, message.data() + at, piece);
+        at += piece;
     }
     uint8_t digest[SHA256_DIGEST_BYTES];
     sha256Finish(&hash, digest);
@@ -34,6 +54,25 @@
     sha256Hex(digest, hex);
     // Builds the string from the char array, reading up to its terminating null.
     return hex;
+}
+
+// Says for a failure message how hexOf feeds total bytes: the number of sha256Add calls and the
+// sizes of the pieces, of a long list only the first few and the last.
+std::string feeding(size_t total, size_t firstPiece) {
+    constexpr size_t SHOWN = 6;
+    const std::vector<size_t> pieces = piecesOf(total, firstPiece);
+    std::string text = "sha256Add calls: " + std::to_string(pieces.size());
+    if (pieces.empty()) {
+        return text;
+    }
+    text += ", of";
+    for (size_t i = 0; i < std::min(pieces.size(), SHOWN); ++i) {
+        text += " " + std::to_string(pieces[i]);
+    }
+    if (pieces.size() > SHOWN) {
+        text += " ... " + std::to_string(pieces.back());
+    }
+    return text + " bytes";
 }
 
 class Sha256Test : public testing::TestWithParam<Sha256Case> {};
@@ -44,11 +83,13 @@
     for (int i = 0; i < c.repeat; ++i) {
         message += c.text;
     }
-    EXPECT_EQ(hexOf(message, message.size()), c.hex);
+    const size_t total = message.size();
+    EXPECT_EQ(hexOf(message, total), c.hex) << feeding(total, total);
     // Pieces of 1, 3, 5 and so on bytes, so piece boundaries fall at many offsets within each
     // 64-byte block.
-    EXPECT_EQ(hexOf(message, 1), c.hex);
-    EXPECT_EQ(hexOf(message, 129), c.hex);  // pieces of unequal sizes over two blocks
+    EXPECT_EQ(hexOf(message, 1), c.hex) << feeding(total, 1);
+    // Pieces of unequal sizes over two blocks.
+    EXPECT_EQ(hexOf(message, 129), c.hex) << feeding(total, 129);
 }
 
 // The lambda names each instance after its case, for example
